The bottle sight test is meant to show that the turret aims at the nearest bottle, but it would also pass if the sight took whichever bottle was loaded last. Make it fail for a choice by load order, first or last, so that it really proves the choice by distance.

The test loads Far at distance 8 and then Near at distance 4, and expects the target to be Near with a heading of 90. The comment there explains that taking the first bottle found would fail, which is true. The opposite mistake goes unnoticed, because the nearest bottle is also the last one loaded. Once Near is destroyed only Far is left, so the second check involves no choice at all.

Suppose the sight simply kept the last bottle it found. Searches by type return objects in scene order, so that sight would probably see Far and then Near. With the present positions it picks Near, reads 90, later picks Far, reads -90, and passes every check. With a third bottle at {0, 0, 10}, loaded after Near, the same sight would pick that one and head to 0 instead of 90, so the first check would fail. A sight that takes the first bottle would still pick Far and fail as it does now.

Swapping the load order of the two bottles would only exchange one blind spot for the other. Placing the nearest bottle between two farther ones rules out both mistakes in a single scene. I keep Far at 8 and put the new bottle at 10, so that after Near is gone the expected target is still Far. That step then becomes a real choice too, since Far is the nearer of the two left but not the last one loaded. The new bottle lies straight ahead, so the headings 90, -90 and 0 still tell the three bottles apart.

The later steps have to follow. The turret can only return to its rest point when no bottle is out, so after Far is destroyed the test should expect the third bottle at heading 0, and only then destroy it and check for Rest. The failure text that speaks of the other bottle also has to change, because two bottles remain at that point. The half second per step should still be enough: the opening check already expects the turret to reach the rest point behind it in that time, and no new turn is larger than that.

@@ -189,21 +189,28 @@
   // only its size is compared.
   EXPECT_NEAR(std::fabs(heading()), 180, 1) << "facing the rest point behind it";
 
-  // The farther bottle is loaded first, at distance 8 against 4, so taking the first one found
-  // would fail. They lie on opposite sides, so the heading alone, 90 or -90, tells which one is
-  // aimed at.
+  // The nearest bottle is loaded between two farther ones, at distance 4 against 8 and 10, so
+  // taking the first or the last one found would fail. Each lies in a direction of its own, so
+  // the heading alone, -90, 90 or 0, tells which one is aimed at.
   engine::SceneObject* far = bottleAt("Far", {-8, 0, 0});
   engine::SceneObject* nearer = bottleAt("Near", {4, 0, 0});
+  engine::SceneObject* farthest = bottleAt("Farthest", {0, 0, 10});
   simulate(0.5f);
   EXPECT_EQ(turret->target.get(), nearer);
   EXPECT_NEAR(heading(), 90, 1);
 
   engine::destroy(nearer);
   simulate(0.5f);
-  EXPECT_EQ(turret->target.get(), far) << "the other bottle, once the nearer one is gone";
+  // Still a choice by distance: of the two bottles left, the farther one was loaded last.
+  EXPECT_EQ(turret->target.get(), far) << "the nearer of the two bottles left";
   EXPECT_NEAR(heading(), -90, 1);
 
   engine::destroy(far);
+  simulate(0.5f);
+  EXPECT_EQ(turret->target.get(), farthest) << "the only bottle left, however far";
+  EXPECT_NEAR(heading(), 0, 1);
+
+  engine::destroy(farthest);
   simulate(0.5f);
   EXPECT_EQ(turret->target.get(), object("Rest"));
   EXPECT_NEAR(std::fabs(heading()), 180, 1);
